In the category window, every add and every delete reloads the list and leaves the grid on its first row. Whoever presses 删除 again, or presses it right after adding a category by mistake, then acts on the oldest entry at the top instead of the one just worked on.

After an add, the grid should stand on the new category. After a delete, it should stand on the neighbour of the removed one, and after a refused delete on the refused category. That row should be highlighted and scrolled into view. Messages and stored data stay as they are.

Both handlers end in the same way. Command1_Click inserts a row into Performance and Command2_Click runs its delete statement, and then each calls Adodc1->Refresh(), hides column 3 again and shows a message. Neither handler does anything about the current row. The data control documents that Refresh stands on the first row, so whatever the user had chosen is forgotten each time.

That matters because Command2_Click takes its target from the current row. It reads DataGrid1->cellText(3), turns the text into an id and goes on to the delete without asking anything first. A forgotten position is therefore more than a cosmetic flaw: it decides which category the next press of Command2 removes.

Suppose the list holds the ids 11, 12, 15 and 18 in that order, all belonging to the user, and the user deletes 12. Under the present lines the refreshed list is 11, 15, 18 and the current row is 11. A second press of Command2 deletes 11, a category at the top that the user never picked. With the new lines the neighbour 15 is remembered before the statement runs, and the grid stands on 15 afterwards, where the user was already working.

Adding has the same trap. If the user adds 运费 to those four categories and it gets the id 21, the present lines show "add ok" with the grid on 11. Someone who notices a typing error and presses Command2 at once loses 11 and keeps the misspelt category. With the new lines the grid stands on 21, so the same press removes the category that was just added.

For the add I have to find the new row without being told its id, because core::InsertRow returns nothing. Going to the last row would be the shortest way, but it rests on the sort order. The insert writes title, userid, ptype, pname and zhangtao, not addtime, so the place of the new row depends on a value that the database probably fills in. I would rather look for the row by what the handler knows, which is the name.

A name alone is not unique, since nothing in the insert prevents the same name from being added twice. Among the rows with the typed name I therefore take the one with the highest id, which assumes that ids grow with each insert, as they probably do here. The handler trims the typed text before storing it, so I keep that trimmed text in a local variable and use it for both the insert and the search. The name read back is trimmed as well, in case the column pads its values. If no row matches, the grid simply stays where Refresh put it.

For the delete I considered remembering only the row number. That works while nobody else changes the list, but the refresh can also bring in rows that another user has added or removed in the meantime, and then the same number means another category. Remembering the id of the following category avoids this. At the end of the list there is no following row, so idAt gives 0 and the preceding category is taken instead. The row number remains only as a fallback for the case in which the remembered category has vanished too, limited to the last row.

A refused delete needs its own answer. When removed is 0 the user is told that the category belongs to another account set, and the grid should then still show the category the message is about. So the row to look for after the refresh is the old id when nothing was removed and the neighbour otherwise. If the statement removed nothing because someone else had already deleted the category, its id is not found and the same fallback applies.

Deleting the only category leaves an empty list. No neighbour exists, the search finds nothing, and the fallback gives -1 because count() is 0. standOn ignores any row outside the list, so the control keeps the position 0 that it documents for an empty recordset. The lookups beside the list are safe as well: index() of the table model returns an invalid index for row -1 or a row past the end, its data is an empty value, and toId makes 0 of that.

Moving the control only helps if the grid moves with it. DataGrid declares followCurrentRow for exactly this: its highlighted row is the control's current row, whoever moves the control, and a row the user picks becomes the control's current row. I call it in Form_Load right after the data source is set, so that the first refresh is already covered. After each move I also scroll to the row, using the name column, because a new category can lie below the visible part of a long list.

Refresh and the hiding of the id column always belong together, and the old comment in Form_Load had to remind the reader of it. I put the pair into one file-local function that all three places use, and give the column number a name, since it is now read in several places. Everything can stay in the anonymous namespace, taking the control and the grid as arguments, so the class declaration does not change. The move happens before the message box appears, so the user sees the right row behind it.

A test should check the id in the current row after each action: after adding a name, after adding a name that already exists, after deleting from the middle and from the end, and after a refused delete. Deleting the last remaining category should leave an empty grid, and a further press of Command2 should then do nothing. It is also worth pressing Command2 twice in a row and checking that the first category survives when the deletions start further down.

@@ -1,8 +1,9 @@
 /*
  * Lists the ledger categories in a grid bound to a data control, and adds or deletes them. Loading
  * sets connection, query and headings on the control, binds the grid and refreshes; after an
- * insert or a delete another refresh runs the same query again. The grid's fourth column carries
- * the id that a deletion needs.
+ * insert or a delete another refresh runs the same query again, and the grid then stands on the
+ * category the user worked with: the added one, the neighbour of the deleted one, or the one
+ * whose deletion was refused. The grid's fourth column carries the id that a deletion needs.
  */
 #include "ledger/cwbl3.h"
 
@@ -26,6 +27,49 @@
 namespace {
 // The category shared by every user.
 const QString kSharedCategory = QStringLiteral("其他成本");
+
+// Columns of the grid that the code reads.
+constexpr int kNameColumn = 0;
+constexpr int kIdColumn = 3;
+
+// The id of the category in a row (from 0); 0 when there is no such row.
+int idAt(const ado::DataControl* dc, int row) {
+    return toId(dc->index(row, kIdColumn).data().toString());
+}
+
+// The row (from 0) of a category; -1 when it is not listed.
+int rowOf(const ado::DataControl* dc, int id) {
+    for (int row = 0; row < dc->count(); ++row) {
+        if (idAt(dc, row) == id) return row;
+    }
+    return -1;
+}
+
+// The row of the newest category of that name, -1 when none is listed. An insert gives no id
+// back, and the new row's place depends on addtime, so it is not assumed to be the last.
+int newestRowOf(const ado::DataControl* dc, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < dc->count(); ++row) {
+        if (dc->index(row, kNameColumn).data().toString().trimmed() != name) continue;
+        if (found < 0 || idAt(dc, row) > idAt(dc, found)) found = row;
+    }
+    return found;
+}
+
+// Runs the query again. The id column is for the code, the user need not see it; the hiding is
+// repeated after each Refresh. The first row is current afterwards.
+void refreshGrid(ado::DataControl* dc, ado::DataGrid* grid) {
+    dc->Refresh();
+    grid->setColumnHidden(kIdColumn, true);
+}
+
+// Makes a row (from 0) the current one and brings it into view; a row outside the list
+// changes nothing.
+void standOn(ado::DataControl* dc, ado::DataGrid* grid, int row) {
+    if (row < 0 || row >= dc->count()) return;
+    dc->setAbsolutePosition(row + 1);
+    grid->scrollTo(dc->index(row, kNameColumn));
+}
 }
 
 cwbl3::cwbl3() {
@@ -61,28 +105,33 @@
     Adodc1->setHeading(1, QStringLiteral("分类"));
     Adodc1->setHeading(2, QStringLiteral("时间"));
     DataGrid1->setDataSource(Adodc1);
-    Adodc1->Refresh();
-    // Column 3 is the id: Command2_Click reads it, the user need not see it. The hiding is
-    // repeated after each Refresh.
-    DataGrid1->setColumnHidden(3, true);
+    // The highlighted row is the control's current row, also when the code moves it.
+    DataGrid1->followCurrentRow();
+    refreshGrid(Adodc1, DataGrid1);
 }
 
 void cwbl3::Command1_Click() {
     const core::Session& s = core::session();
+    const QString name = Text1->text().trimmed();
     // Values match the column list by position, so a new column needs its value at the same place.
     // The account set and id card written here are what the deletion later checks.
     core::InsertRow(QStringLiteral("Performance"), QStringLiteral("title,userid,ptype,pname,zhangtao"),
-                    sql::values({s.UserIdCard, s.CurrentUserId.trimmed(), kCategoryKind, Text1->text().trimmed(), s.CurrentAccountSet}));
-    Adodc1->Refresh();
-    DataGrid1->setColumnHidden(3, true);
+                    sql::values({s.UserIdCard, s.CurrentUserId.trimmed(), kCategoryKind, name, s.CurrentAccountSet}));
+    refreshGrid(Adodc1, DataGrid1);
+    standOn(Adodc1, DataGrid1, newestRowOf(Adodc1, name));
     msg::info(QStringLiteral("add ok"));
 }
 
 void cwbl3::Command2_Click() {
     // Without an id in the cell there is nothing to delete, and the method ends before any
     // statement is sent.
-    const int id = toId(DataGrid1->cellText(3));
+    const int id = toId(DataGrid1->cellText(kIdColumn));
     if (!id) return;
+    // The grid goes to the next category once this one is deleted, at the end of the list to the
+    // one before it.
+    const int row = DataGrid1->currentRow();
+    const int next = idAt(Adodc1, row + 1);
+    const int neighbour = next ? next : idAt(Adodc1, row - 1);
     core::Session& s = core::session();
     // only a category of the user's own account set or id card is deleted: the
     // shared category is listed for everybody, but belongs to its owner
@@ -90,10 +139,12 @@
     const int removed = s.ServerConn.Execute(
         QStringLiteral("delete from Performance where id=? and ptype=? and (zhangtao=? or (title=? and title<>''))"),
         {id, kCategoryKind, s.CurrentAccountSet, s.UserIdCard});
-    // Refreshed before the result is examined, so the grid shows the current rows on both
-    // outcomes.
-    Adodc1->Refresh();
-    DataGrid1->setColumnHidden(3, true);
+    // Refreshed before the message, so the grid shows the current rows on both outcomes.
+    refreshGrid(Adodc1, DataGrid1);
+    int target = rowOf(Adodc1, removed ? neighbour : id);
+    // Another user may have deleted that category meanwhile: then the same place in the list.
+    if (target < 0) target = qMin(row, Adodc1->count() - 1);
+    standOn(Adodc1, DataGrid1, target);
     if (removed == 0) {
         msg::info(QStringLiteral("这个类目属于其他账套，不能删除！"));
         return;
